The general-log tests pin which statements reach the server when the operator accepts a lost fueling, but they do not cover the other answer. If the program sent part of the write after a Cancel, such as the lock wait setting or an id taken from the station's counter, these tests would still pass.

Please cover Cancel for both a double-click and a selection of nozzles 1, 2 and 3. Only the statements needed to ask the question may reach the server on the window's session. The check of the accepted double-click must stay as strict as it is today.

The double-click test here records what the window's session sends while the general log is on, then compares it with a literal list. That run uses the default `WindowHooks`, and the events it expects include "confirm" followed by "analysis", so the question is answered with OK. The log is therefore checked for an accepted write, and this test says nothing about a question answered with Cancel.

Cancel deserves the same precision. The write begins with `SET SESSION innodb_lock_wait_timeout = 5`, then opens a transaction, locks the later sale and takes an id through `getId`. If any of that moved ahead of the question, the order in the accepted case would still look almost right, and a cancelled question would change the session or use up an id for no sale. Counting sales in the books after a Cancel would miss the lock wait setting, whereas the log shows it.

The program's own contract supports the expectation. The generate command asks and writes only on OK, and the selection command sends only lookups while it plans and does nothing on Cancel. The new cases therefore describe present behaviour and need no change in the program.

The obstacle is how the expected statements are held. They sit in one local vector called `expected` inside the double-click test, so a second test cannot refer to the part before the question without copying long SQL literals. Two copies of the sales-around query would have to be kept in step by hand, and a failure would not say which copy was stale.

So I split the list where the question falls. `NozzleOneReads` returns what is read before asking: the lookup, the indexes and the sales around the gap. `NozzleOneWrite` returns everything from the lock wait setting to `SET autocommit=1`. The SQL text stays where it is and only the code around it changes, so the literals keep their exact content and the comments that explain them.

I considered deriving the cancelled expectation from an accepted run, cutting the logged statements at the lock wait setting. That is shorter, but the test would then compare the program with itself: a new statement sent ahead of the question would appear on both sides and pass. A literal expectation catches it, and this test already takes that approach for the accepted double-click.

The lookup needs one more step, because a selection sends one per gap and each names a different later sale. I make it a small function, `LookupOf`, which takes the sale id. For 11 it yields `WHERE v.idVenda = 11`, then CR LF and `  AND i.idItem = 1`, the same text as the present literal. The missing CR LF at the end is deliberate, since the server drops the last one before logging, and the comment on that moves along with the text.

With the expectations in functions, the accepted double-click test moves below them and below `SessionStatements`. It then calls that helper instead of repeating the query on `mysql.general_log`. The helper reads the same session and leaves out the same `UPDATE ids %` statement, so nothing is filtered differently. Its expected list becomes the reads followed by the write, compared with `EXPECT_EQ` on the whole vector as before, and the check on `window.events` is kept word for word.

For the cancelled double-click I set `window.answer = false` and select nozzle 1. An accepted run expects the lookup of sale 11, the index query and the sales around, followed by the write from `SET SESSION innodb_lock_wait_timeout = 5` on. With Cancel the expectation ends at the sales around. Because the vectors are compared whole, an early `SET autocommit=0` fails the test just as an INSERT would.

Log silence alone could mislead if the question were never reached, for instance if the gap were refused earlier. The test therefore also requires exactly one "confirm" event. It requires no "analysis" event either, because the list only needs reading again after a commit or a refusal. That has to be checked through the events: an analysis reconnects, so its statements would run on another session and the query by thread id would not pick them up.

I do not pin the full event sequence for Cancel. Whether the cursor is reset once more after the question is a detail of the command that would need checking first, and it has no bearing on what the server receives. The two counts state what matters to the operator without fixing cursor handling by accident.

For the selection, the confirm hook returns false and counts its calls. The expected statements are the lookups of nozzles 1, 2 and 3 in that order. I take each later sale's id from the gap table's current row after `SelectGap`, so the test does not depend on ids I would otherwise have to read out of the fixture. For nozzle 1 that gives `LookupOf(11)`, and there is one entry for each nozzle. The selection plans without reading the sales around, so no index query belongs in this list.

Sessions need the same care as in the accepted case. The analysis runs and the session id is taken before the log is switched on, so neither adds statements to the comparison. The log is read inside the `GeneralLog` scope, and the destructor switches it off even when the command throws. An `ASSERT_TRUE` guards the current row before its id is read, so an empty current row stops the test with a clear failure.

These cases deliberately leave out a gap that another window has closed. That path enters the transaction and then rolls back, so its expected log is a different question from what Cancel sends. Keeping to Cancel gives the file one clear addition: the statements that come before the question are now named as such, and both ways of asking are held to them.

@@ -1,5 +1,5 @@
-// What reaches the server from one generation, as its general query log
-// recorded it for the window's session.
+// What reaches the server from a generation, written or answered with
+// Cancel, as its general query log recorded it for the window's session.
 
 #include <gtest/gtest.h>
 
@@ -30,32 +30,11 @@
     TestDatabase &db_;
 };
 
-TEST(LostFuelingGeneralLog, ServerReceivesTheLookupThenOneLineStatementsInOneTransaction) {
-    TestDatabase db;
-    LoadGaps(db);
-    Station station(db);
-    station.Analyze();
-    station.SelectGap(1);
-    const std::string session = std::to_string(station.SessionId());
-    WindowHooks window;
-    window.analysis = [&station] { station.Analyze(); };
-
-    std::vector<std::string> statements;
-    {
-        GeneralLog log(db);
-        station.Generate(window.Hooks());
-        // The log also records the statement inside getId; it is the
-        // station's, not ours.
-        for (const TestRow &row : db.Query("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
-                                           "WHERE command_type = 'Query' AND thread_id = " +
-                                           session + " AND argument NOT LIKE 'UPDATE ids %'"))
-            statements.push_back(row[0].value_or("NULL"));
-    }
-
-    // Without a colon the lookup goes as written, every line ended by CR LF
-    // (the server drops the last one before logging); the statements with
-    // parameters go as one line each.
-    const std::vector<std::string> expected = {
+// The lookup of a later sale and its first item. Without a colon it goes as
+// written, every line ended by CR LF (the server drops the last one before
+// logging).
+std::string LookupOf(std::int64_t idVenda) {
+    const std::string lines =
         "SELECT\r\n"
         "  v.idVenda,\r\n"
         "  v.idBico,\r\n"
@@ -72,8 +51,15 @@
         "  i.valUn\r\n"
         "FROM itens_vendas AS i\r\n"
         "  JOIN vendas     AS v  ON (v.idVenda = i.idVenda)\r\n"
-        "WHERE v.idVenda = 11\r\n"
-        "  AND i.idItem = 1",
+        "WHERE v.idVenda = ";
+    return lines + std::to_string(idVenda) + "\r\n  AND i.idItem = 1";
+}
+
+// What a double-click on nozzle 1's gap reads before it asks: the lookup,
+// the station's indexes and the sales around the gap.
+std::vector<std::string> NozzleOneReads() {
+    return {
+        LookupOf(11),
         // The station's indexes, which choose how the sales around are read.
         "SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME\r\n"
         "FROM information_schema.STATISTICS\r\n"
@@ -121,6 +107,13 @@
         "     AND x.encerranteInicial BETWEEN a.encerranteFinal - 0.01 AND b.encerranteFinal)\r\n"
         ") AS around\r\n"
         "ORDER BY encerranteFinal IS NULL, encerranteFinal, idVenda",
+    };
+}
+
+// What follows an OK on nozzle 1's gap: the write, in one transaction; the
+// statements with parameters go as one line each.
+std::vector<std::string> NozzleOneWrite() {
+    return {
         // The write waits a few seconds at most for another window's lock.
         "SET SESSION innodb_lock_wait_timeout = 5",
         "SET autocommit=0",
@@ -156,9 +149,6 @@
         "COMMIT",
         "SET autocommit=1",
     };
-    EXPECT_EQ(statements, expected);
-    EXPECT_EQ(window.events,
-              (std::vector<std::string>{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
 }
 
 // The statements of the window's session since `session` was taken, but
@@ -170,6 +160,58 @@
                                         std::to_string(session) + " AND argument NOT LIKE 'UPDATE ids %'"))
         statements.push_back(row[0].value_or("NULL"));
     return statements;
+}
+
+TEST(LostFuelingGeneralLog, ServerReceivesTheLookupThenOneLineStatementsInOneTransaction) {
+    TestDatabase db;
+    LoadGaps(db);
+    Station station(db);
+    station.Analyze();
+    station.SelectGap(1);
+    const std::int64_t session = station.SessionId();
+    WindowHooks window;
+    window.analysis = [&station] { station.Analyze(); };
+
+    std::vector<std::string> statements;
+    {
+        GeneralLog log(db);
+        station.Generate(window.Hooks());
+        statements = SessionStatements(db, session);
+    }
+
+    std::vector<std::string> expected = NozzleOneReads();
+    const std::vector<std::string> write = NozzleOneWrite();
+    expected.insert(expected.end(), write.begin(), write.end());
+    EXPECT_EQ(statements, expected);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
+}
+
+// Cancel leaves the server with the reads behind the question: no lock wait
+// set, no transaction, no id taken.
+TEST(LostFuelingGeneralLog, ADoubleClickAnsweredCancelSendsOnlyTheReads) {
+    TestDatabase db;
+    LoadGaps(db);
+    Station station(db);
+    station.Analyze();
+    station.SelectGap(1);
+    const std::int64_t session = station.SessionId();
+    WindowHooks window;
+    window.answer = false;
+    window.analysis = [&station] { station.Analyze(); };
+
+    std::vector<std::string> statements;
+    {
+        GeneralLog log(db);
+        station.Generate(window.Hooks());
+        statements = SessionStatements(db, session);
+    }
+
+    EXPECT_EQ(statements, NozzleOneReads());
+    // An analysis would run on a session of its own, which the log above
+    // leaves out.
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "confirm"), 1);
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "analysis"), 0);
 }
 
 // From the lock wait's setting to the end of the transaction.
@@ -228,4 +270,38 @@
               "1,2,3");
 }
 
+// A selection answered with Cancel sends each gap's lookup, in the list's
+// order, and nothing of a write.
+TEST(LostFuelingGeneralLog, ASelectionAnsweredCancelSendsOnlyTheLookups) {
+    TestDatabase db;
+    LoadGaps(db);
+    Station station(db);
+    station.Analyze();
+    const std::int64_t session = station.SessionId();
+
+    const std::vector<int> nozzles{1, 2, 3};
+    std::vector<std::string> expected;
+    for (int bico : nozzles) {
+        station.SelectGap(bico);
+        const auto gap = station.table.CurrentRow();
+        ASSERT_TRUE(gap.has_value());
+        expected.push_back(LookupOf(gap->idVendaPosterior));
+    }
+
+    int asked = 0;
+    BatchWriteHooks hooks;
+    hooks.confirm = [&asked](const LostFuelingBatchPlan &) {
+        ++asked;
+        return false;
+    };
+    std::vector<std::string> statements;
+    {
+        GeneralLog log(db);
+        station.WriteSelected(nozzles, hooks);
+        statements = SessionStatements(db, session);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statements, expected);
+}
+
 }  // namespace
